In `ResetDrive::run()`, the steps of starting the installer, waiting for it and reporting are hard to follow. The platform-specific way of ending the installer sits in the middle of the event loop setup. The final report tests the exit status twice, emits `done` from three branches and spells out the exit code message twice, so a wording change can easily miss one copy. Please simplify this so that ending the installer and judging a finished one are each stated once, apart from the waiting logic. Results, message texts and cancel behaviour must stay exactly the same.

Once the installer has started, `run()` does three jobs in one body. It defines how to end the installer, with a preprocessor branch inside a lambda. It wires up the event loop and handles a cancel that may arrive early. Finally, it turns the exit status, exit code and error output into the text for `done`. Only the second job needs to be in this function, because it depends on `loop`, the signals and the `cancelled` flag. The other two need nothing but the `QProcess`.

The last part is the most awkward. The first condition asks for `QProcess::NormalExit` together with exit code 0, and the next one asks about `exitStatus()` again to separate an abnormal exit from a plain failure. The third branch then holds a conditional expression in which the text 安装程序退出码 %1 appears twice, once alone and once followed by the error output. Each branch has its own `emit done`. In addition, `errors` is read and decoded before any of this, although only the exit code failure uses it.

I will move both jobs into file-local functions in an anonymous namespace, `EndInstaller` and `InstallerResult`. They need no members, so the class declaration does not change. Private member functions would also work, but they would require declarations in the header for something that only this file calls. Shortening the conditional expression in place would remove the repeated text, but it would leave the repeated status test and the platform branch where they are.

`InstallerResult` can use early returns. An abnormal exit gives 安装程序异常退出, exit code 0 gives `ResetDrive::Success`, and whatever remains is a normal exit with a non-zero code. Testing the abnormal exit first is safe because the present success condition also requires a normal exit, so a crashed process cannot reach Success in either order. The exit code text is built once, and the error output is added on a second line when it is not empty.

Take exit code 3 with nothing on standard error. Today the third branch emits 安装程序退出码 3, and the new function returns the same string. With exit code 3 and the error output "no rules file" plus a newline, `trimmed()` drops the newline, and both forms give 安装程序退出码 3, a line break and "no rules file". The error output might itself contain something like %1. The present chained calls insert it last, so it is not expanded. I will pass both parts to the two-argument `arg`, which substitutes them together, so such text also stays literal.

Reading standard error will happen only for an exit code failure. On success or an abnormal exit, the present code fetches that text and then discards it, so skipping the read changes nothing in the result. The parameter still has to be a non-const reference, because `readAllStandardError()` takes data out of the process object.

The cancel path needs more care, because its order matters. The connection to `cancelRequested` must keep `&installer` as its context object, so that a cancel from the GUI thread is queued and runs on the worker thread inside `loop`. A small lambda that captures `installer` and calls `EndInstaller` preserves that. The check of `cancelled` must still come after the connection, and it can call `EndInstaller` directly. The `pid > 0` guard moves along unchanged: a finished process has a process id of 0, and negating that for `::kill` would signal the worker's own process group. The return on `cancelled` also stays ahead of the report, so a cancelled run still emits no `done`.

The existing comments about the whole session and about exit code 0 belong with the code they explain, so they move into the new functions. Tests should go through `ResetDrive` itself, with `installer_dir` pointing at a temporary folder that holds a small installer script. Worth pinning down are exit code 0, exit code 3 with empty error output, exit code 3 with a message that contains a percent sign, and a `Cancel()` during a long-running script that must produce no `done`. The abnormal exit is probably harder to provoke through a script, so that branch deserves a careful read.

@@ -16,6 +16,35 @@
 #endif
 
 const QString ResetDrive::Success = QStringLiteral("Succ");
+
+namespace {
+
+// Ends a running installer at once. To be called on the thread that `installer` lives on.
+void EndInstaller(QProcess &installer)
+{
+#ifdef Q_OS_WIN
+    installer.kill();
+#else
+    const qint64 pid = installer.processId();
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGTERM); // the whole session of the installer
+#endif
+}
+
+// The result of an installer that has finished. Only a normal exit with code 0 counts as Success;
+// for example, exit code 3 with empty stderr reports "安装程序退出码 3".
+QString InstallerResult(QProcess &installer)
+{
+    if (installer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("安装程序异常退出");
+    if (installer.exitCode() == 0)
+        return ResetDrive::Success;
+    const QString failure = QStringLiteral("安装程序退出码 %1").arg(installer.exitCode());
+    const QString errors = QString::fromLocal8Bit(installer.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? failure : QStringLiteral("%1\n%2").arg(failure, errors);
+}
+
+} // namespace
 
 ResetDrive::ResetDrive(const QString &installer_dir, QObject *parent) : QThread(parent), installer_dir(installer_dir) {}
 
@@ -76,24 +105,15 @@
         return;
     }
 
-    auto end = [&installer] {
-#ifdef Q_OS_WIN
-        installer.kill();
-#else
-        const qint64 pid = installer.processId();
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGTERM); // the whole session of the installer
-#endif
-    };
     QEventLoop loop;
     connect(&installer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
     // The installer object lives on this thread, so a cancel emitted from the GUI thread is queued
     // and runs inside `loop`.
-    connect(this, &ResetDrive::cancelRequested, &installer, end); // runs on this thread
+    connect(this, &ResetDrive::cancelRequested, &installer, [&installer] { EndInstaller(installer); });
     // Checked after connecting, so a Cancel that came before the connection is still acted on; a
     // later one arrives through the signal.
     if (cancelled)
-        end();
+        EndInstaller(installer);
     // An installer that has already exited will not emit finished again, and the loop would never
     // quit.
     if (installer.state() != QProcess::NotRunning)
@@ -101,14 +121,5 @@
     if (cancelled)
         return;
 
-    const QString errors = QString::fromLocal8Bit(installer.readAllStandardError()).trimmed();
-    // Only a normal exit with code 0 counts as Success; for example, exit code 3 with empty stderr
-    // reports "安装程序退出码 3".
-    if (installer.exitStatus() == QProcess::NormalExit && installer.exitCode() == 0)
-        emit done(Success);
-    else if (installer.exitStatus() != QProcess::NormalExit)
-        emit done(QStringLiteral("安装程序异常退出"));
-    else
-        emit done(errors.isEmpty() ? QStringLiteral("安装程序退出码 %1").arg(installer.exitCode())
-                                   : QStringLiteral("安装程序退出码 %1\n%2").arg(installer.exitCode()).arg(errors));
+    emit done(InstallerResult(installer));
 }
